The order of the base types in VntNodeInfo's classification silently decides the result: a general base placed above a more specific one takes over its types, and nothing points out the mistake. A category's name also sits in a different table from its base types, and clean() finds the categories by doubling numbers up to Transform.

Describe each category in one place, with its name and base types together. The most specific listed base should decide, wherever it is listed, and clean() should follow that same description. Categories, names, icon paths and pictures must stay as they are today.

The classification today is a flat array of 37 rows, each pairing a base type with a category. classify() runs through it from the top and returns the category of the first row whose base the given type derives from. The comment above the array admits the consequence: a more derived base must come before its own base to take effect. The order of the rows is therefore part of the logic, but neither the compiler nor a check enforces it.

The present rows respect that rule. SoDragger stands first and SoBaseKit last, which matters because a dragger is a kit. SoSelection comes before SoSeparator, and SoSeparator and SoSwitch come before SoGroup. The light manipulators stand above SoLight. So I am not correcting a wrong category. The weakness is that someone who adds a row at the natural-looking spot, beside others of its category, can create a row that never matches or one that takes types from a row further down.

The order also explains the layout. Manipulator has six bases, and they are scattered over the array because most of them have to stand above a more general base of another category. To learn what counts as a manipulator, a reader has to scan every row. The names live in a second table that repeats the categories in yet another order, so describing a category takes two tables that nothing ties together.

clean() adds a third assumption. Its loop counts 0, 1, 2, 4 and so on up to Vnt::Transform and dereferences what slot() returns without a test. That works while the categories with a slot are exactly those powers of two. A category with a value above Transform would never have its pointer emptied, and a gap in the sequence would make the loop write through a null pointer.

I want one record per category, holding the category, its name and the list of its base types. That is easier to maintain once the order stops mattering, because grouping the bases by category breaks the present sequence. With the old scan, a grouped table that lists the categories alphabetically would put SoGroup above SoSelection, and every selection node would turn into a Group.

So the search has to change direction. Instead of asking each row whether the type derives from it, classify() starts at the type itself, looks for it among the listed bases, and moves on to getParent() until it finds one or reaches the bad type. The first hit is by construction the most derived listed ancestor. Since a type has one parent, there is one such chain, and the position of a record in the table has no influence on which ancestor is met first.

I considered keeping the array and sorting it by depth at start-up, or checking the order with an assertion. Sorting would give the right answer, but it keeps a step whose only purpose is to repair the layout. An assertion would report the mistake but still force the scattered order on whoever maintains the table. Walking up removes the condition altogether, and SoType already offers getParent() and isBad() for it.

Take SoDirectionalLightManip. Today the scan fails on twelve rows and matches the thirteenth, its own, giving Manipulator; the row for SoLight is the sixteenth and is never reached. If those two rows were swapped, the answer would become Light. With the walk, the type itself is in Manipulator's list, so the first step already answers Manipulator, although the Light record stands above the Manipulator record in the new table. A plain directional light is not listed, so the walk moves up to SoLight and gives Light, as now.

The ends of the walk need care. The bad type derives from nothing, so today it falls through every row to Property; in the new code the outer loop does not run for it and it reaches the same return. A node type without a listed ancestor climbs until its chain ends. This relies on the topmost type having the bad type as its parent, which is probably so, since SoType describes index 0 that way, but it is worth checking. Unknown has an empty list of bases, so classify() still cannot return it.

The results for existing types stay the same because the present order already puts derived bases first wherever two listed bases are related. The headers of the kits, groups and light manipulators confirm this for those pairs. SoTransformManip probably derives from SoTransformation, and in that case both methods pick Manipulator for it. One rule of precedence remains: if the same base were entered under two categories, the earlier record would win. That is a plain duplicate rather than a trap of inheritance.

The table can no longer be constexpr, because type ids exist only at run time and each record holds a vector. I build it on first use inside a function and never free it, as the icon cache is handled. This also keeps names available while the program shuts down, as they are with the constant table today. Every name stays inside QT_TRANSLATE_NOOP with the same context, so the texts to translate do not change.

Unknown gets a record of its own with a null name. nameOf() then returns null for it from the record rather than by failing to find one, so categoryName() still gives an empty string and its picture is still help.png. It needs the record because clean() now walks the table, and the Unknown pointer must be emptied like the others. The two aliases keep their records with repeated names and no bases. They have no slot, so clean() tests the result of slot() and passes over them.

The cost is small. For each ancestor, the walk compares against at most 37 type values, where today each row asks isDerivedFrom(). The category is cached per type index, so this work is done once for a type and not for each row of the tree. std::find needs the algorithm header; nothing else new is included, and no declaration used by other code changes.

A test should pin the pairs in which one listed base derives from another: SoSelection gives Selection, SoSeparator gives Separator, SoSwitch gives Switch and a plain SoGroup gives Group. A dragger should be a Manipulator and a plain SoBaseKit a Nodekit, and a light manipulator should differ from its light. The bad type should give Property. For clean(), it is worth fetching the pixmap of every category that has one, Unknown included, and expecting another pointer afterwards, while the aliases still give null.

@@ -1,14 +1,17 @@
 /*
- * Sorts node types into categories through an ordered table of base types, caches the result per
- * type index, and hands out a name, a resource path, a pixmap and an icon for each category.
+ * Describes each category once, in kinds(), with its name and the base types that lead to it. A type
+ * belongs to the category of its nearest listed ancestor; the result is cached per type index. Hands
+ * out a name, a resource path, a pixmap and an icon for each category.
  * slot() maps each category that has a picture to one static pointer. pixmap() fills that pointer
  * from one of two kept objects chosen by how many times clean() has run, and clean() empties the
- * pointers and the icon cache. One name table serves categoryName(), iconPath() and resourceOf().
+ * pointers and the icon cache. The names in kinds() serve categoryName(), iconPath() and
+ * resourceOf(), and clean() goes through the same table.
  */
 #include "vantle/session/VntNodeInfo.h"
 
 #include <QCoreApplication>
 #include <QHash>
+#include <algorithm>
 #include <vector>
 
 #include "kestrava/kits/SoBaseKit.h"
@@ -69,88 +72,76 @@
 
 namespace {
 
-struct Rule {
-  SoType base;
+/// One category: what it is called and which base types lead to it.
+struct Kind {
   Vnt::NodeCategory category;
+  char const* name; // also that of the picture, in lower case; null for Unknown, which has help.png
+  std::vector<SoType> bases;
 };
 
-/// The first rule whose base a type derives from decides.
+/// All categories. The order of the entries and of their bases does not matter, as long as no base is
+/// listed twice.
+std::vector<Kind> const& kinds() {
+  // Built on first use, since type ids are known only at run time, and never freed, like the icon
+  // cache.
+  static auto const& all = *new std::vector<Kind>{
+      {Vnt::Unknown, nullptr, {}},
+      {Vnt::Appearance,
+       QT_TRANSLATE_NOOP("VntNodeInfo", "Appearance"),
+       {SoMaterial::getClassTypeId(), SoBackground::getClassTypeId(), SoMaterialBinding::getClassTypeId(),
+        SoBaseColor::getClassTypeId(), SoColorIndex::getClassTypeId(), SoDrawStyle::getClassTypeId(),
+        SoFont::getClassTypeId(), SoTexture2::getClassTypeId(), SoTexture3::getClassTypeId(),
+        SoTextureCoordinateBinding::getClassTypeId(), SoTextureCoordinateFunction::getClassTypeId(),
+        SoShapeHints::getClassTypeId(), SoPickStyle::getClassTypeId()}},
+      {Vnt::Callback,
+       QT_TRANSLATE_NOOP("VntNodeInfo", "Callback"),
+       {SoCallback::getClassTypeId(), SoEventCallback::getClassTypeId()}},
+      {Vnt::Camera, QT_TRANSLATE_NOOP("VntNodeInfo", "Camera"), {SoCamera::getClassTypeId()}},
+      {Vnt::Group, QT_TRANSLATE_NOOP("VntNodeInfo", "Group"), {SoGroup::getClassTypeId()}},
+      {Vnt::Light, QT_TRANSLATE_NOOP("VntNodeInfo", "Light"), {SoLight::getClassTypeId()}},
+      {Vnt::Manipulator,
+       QT_TRANSLATE_NOOP("VntNodeInfo", "Manipulator"),
+       {SoDragger::getClassTypeId(), SoTransformManip::getClassTypeId(), SoClipPlaneManip::getClassTypeId(),
+        SoDirectionalLightManip::getClassTypeId(), SoPointLightManip::getClassTypeId(),
+        SoSpotLightManip::getClassTypeId()}},
+      {Vnt::Nodekit, QT_TRANSLATE_NOOP("VntNodeInfo", "Nodekit"), {SoBaseKit::getClassTypeId()}},
+      // Takes what no other category lists, see classify().
+      {Vnt::Property, QT_TRANSLATE_NOOP("VntNodeInfo", "Property"), {}},
+      {Vnt::Selection, QT_TRANSLATE_NOOP("VntNodeInfo", "Selection"), {SoSelection::getClassTypeId()}},
+      {Vnt::Separator, QT_TRANSLATE_NOOP("VntNodeInfo", "Separator"), {SoSeparator::getClassTypeId()}},
+      {Vnt::Shape, QT_TRANSLATE_NOOP("VntNodeInfo", "Shape"), {SoShape::getClassTypeId()}},
+      {Vnt::Switch, QT_TRANSLATE_NOOP("VntNodeInfo", "Switch"), {SoSwitch::getClassTypeId()}},
+      {Vnt::Topology,
+       QT_TRANSLATE_NOOP("VntNodeInfo", "Topology"),
+       {SoCoordinate3::getClassTypeId(), SoCoordinate4::getClassTypeId(), SoNormal::getClassTypeId(),
+        SoTextureCoordinate2::getClassTypeId(), SoTextureCoordinate3::getClassTypeId(),
+        SoVertexProperty::getClassTypeId()}},
+      {Vnt::Transform,
+       QT_TRANSLATE_NOOP("VntNodeInfo", "Transform"),
+       {SoTransformation::getClassTypeId(), SoTexture2Transform::getClassTypeId()}},
+      // The two aliases repeat the names of Manipulator and Appearance; no type is sorted into them.
+      {Vnt::ManipulatorAlias, QT_TRANSLATE_NOOP("VntNodeInfo", "Manipulator"), {}},
+      {Vnt::AppearanceAlias, QT_TRANSLATE_NOOP("VntNodeInfo", "Appearance"), {}},
+  };
+  return all;
+}
+
+/// The nearest listed ancestor of a type decides; the type itself counts as the nearest.
 Vnt::NodeCategory classify(SoType type) {
-  // Order decides: a type that derives from two listed bases gets the category of the earlier one,
-  // so a more derived base must come before its own base to take effect.
-  static Rule const rules[] = {
-      {SoDragger::getClassTypeId(), Vnt::Manipulator},
-      {SoSelection::getClassTypeId(), Vnt::Selection},
-      {SoSeparator::getClassTypeId(), Vnt::Separator},
-      {SoSwitch::getClassTypeId(), Vnt::Switch},
-      {SoGroup::getClassTypeId(), Vnt::Group},
-      {SoTransformManip::getClassTypeId(), Vnt::Manipulator},
-      {SoTransformation::getClassTypeId(), Vnt::Transform},
-      {SoTexture2Transform::getClassTypeId(), Vnt::Transform},
-      {SoCallback::getClassTypeId(), Vnt::Callback},
-      {SoEventCallback::getClassTypeId(), Vnt::Callback},
-      {SoShape::getClassTypeId(), Vnt::Shape},
-      {SoCamera::getClassTypeId(), Vnt::Camera},
-      {SoDirectionalLightManip::getClassTypeId(), Vnt::Manipulator},
-      {SoPointLightManip::getClassTypeId(), Vnt::Manipulator},
-      {SoSpotLightManip::getClassTypeId(), Vnt::Manipulator},
-      {SoLight::getClassTypeId(), Vnt::Light},
-      {SoClipPlaneManip::getClassTypeId(), Vnt::Manipulator},
-      {SoCoordinate3::getClassTypeId(), Vnt::Topology},
-      {SoCoordinate4::getClassTypeId(), Vnt::Topology},
-      {SoNormal::getClassTypeId(), Vnt::Topology},
-      {SoTextureCoordinate2::getClassTypeId(), Vnt::Topology},
-      {SoTextureCoordinate3::getClassTypeId(), Vnt::Topology},
-      {SoVertexProperty::getClassTypeId(), Vnt::Topology},
-      {SoMaterial::getClassTypeId(), Vnt::Appearance},
-      {SoBackground::getClassTypeId(), Vnt::Appearance},
-      {SoMaterialBinding::getClassTypeId(), Vnt::Appearance},
-      {SoBaseColor::getClassTypeId(), Vnt::Appearance},
-      {SoColorIndex::getClassTypeId(), Vnt::Appearance},
-      {SoDrawStyle::getClassTypeId(), Vnt::Appearance},
-      {SoFont::getClassTypeId(), Vnt::Appearance},
-      {SoTexture2::getClassTypeId(), Vnt::Appearance},
-      {SoTexture3::getClassTypeId(), Vnt::Appearance},
-      {SoTextureCoordinateBinding::getClassTypeId(), Vnt::Appearance},
-      {SoTextureCoordinateFunction::getClassTypeId(), Vnt::Appearance},
-      {SoShapeHints::getClassTypeId(), Vnt::Appearance},
-      {SoPickStyle::getClassTypeId(), Vnt::Appearance},
-      {SoBaseKit::getClassTypeId(), Vnt::Nodekit},
-  };
-  for (Rule const& rule : rules) {
-    if (type.isDerivedFrom(rule.base)) return rule.category;
-  }
-  // Types that match no rule become Property, so classify() never returns Unknown.
+  // Going up from the type meets a more derived base before its own base, wherever they are listed.
+  for (; !type.isBad(); type = type.getParent()) {
+    for (Kind const& kind : kinds()) {
+      if (std::find(kind.bases.begin(), kind.bases.end(), type) != kind.bases.end()) return kind.category;
+    }
+  }
+  // Types without a listed ancestor become Property, and Unknown lists no base, so classify() never
+  // returns Unknown.
   return Vnt::Property;
 }
 
-struct Names {
-  Vnt::NodeCategory category;
-  char const* name; // also that of the picture, in lower case
-};
-// The two aliases repeat the names of Manipulator and Appearance, and Unknown has no entry at all.
-constexpr Names names[] = {
-    {Vnt::Appearance, QT_TRANSLATE_NOOP("VntNodeInfo", "Appearance")},
-    {Vnt::Callback, QT_TRANSLATE_NOOP("VntNodeInfo", "Callback")},
-    {Vnt::Camera, QT_TRANSLATE_NOOP("VntNodeInfo", "Camera")},
-    {Vnt::Group, QT_TRANSLATE_NOOP("VntNodeInfo", "Group")},
-    {Vnt::Light, QT_TRANSLATE_NOOP("VntNodeInfo", "Light")},
-    {Vnt::Manipulator, QT_TRANSLATE_NOOP("VntNodeInfo", "Manipulator")},
-    {Vnt::Nodekit, QT_TRANSLATE_NOOP("VntNodeInfo", "Nodekit")},
-    {Vnt::Property, QT_TRANSLATE_NOOP("VntNodeInfo", "Property")},
-    {Vnt::Selection, QT_TRANSLATE_NOOP("VntNodeInfo", "Selection")},
-    {Vnt::Separator, QT_TRANSLATE_NOOP("VntNodeInfo", "Separator")},
-    {Vnt::Shape, QT_TRANSLATE_NOOP("VntNodeInfo", "Shape")},
-    {Vnt::Switch, QT_TRANSLATE_NOOP("VntNodeInfo", "Switch")},
-    {Vnt::Topology, QT_TRANSLATE_NOOP("VntNodeInfo", "Topology")},
-    {Vnt::Transform, QT_TRANSLATE_NOOP("VntNodeInfo", "Transform")},
-    {Vnt::ManipulatorAlias, QT_TRANSLATE_NOOP("VntNodeInfo", "Manipulator")},
-    {Vnt::AppearanceAlias, QT_TRANSLATE_NOOP("VntNodeInfo", "Appearance")},
-};
-
 char const* nameOf(Vnt::NodeCategory category) {
-  for (Names const& entry : names) {
-    if (entry.category == category) return entry.name;
+  for (Kind const& kind : kinds()) {
+    if (kind.category == category) return kind.name;
   }
   // Null for Unknown and for any value that is not in the table.
   return nullptr;
@@ -204,7 +195,7 @@
 
 QString VntNodeInfo::categoryName(Vnt::NodeCategory category) {
   char const* const name = nameOf(category);
-  // The "VntNodeInfo" context matches the one given to QT_TRANSLATE_NOOP in the name table, so the
+  // The "VntNodeInfo" context matches the one given to QT_TRANSLATE_NOOP in kinds(), so the
   // translated name is found. Unknown gives an empty string.
   return name ? QCoreApplication::translate("VntNodeInfo", name) : QString();
 }
@@ -247,7 +238,8 @@
       return &m_topologyPixmap;
     case Vnt::Transform:
       return &m_transformPixmap;
-    // The aliases and any other value have no slot, which is why they have no pixmap or icon.
+    // The aliases and any other value have no slot, which is why they have no pixmap or icon and why
+    // clean() has to test for null.
     default:
       return nullptr;
   }
@@ -284,9 +276,9 @@
   // Only the cache's entries go; QIcon is implicitly shared, so copies already handed out keep
   // their pictures.
   icons().clear();
-  // Runs 0, 1, 2, 4 and so on up to 8192, the same values slot() has a case for, so the
-  // dereference never meets a null; the aliases are skipped because they have no slot.
-  for (int category = 0; category <= Vnt::Transform; category = category ? category * 2 : 1) {
-    *slot(static_cast<Vnt::NodeCategory>(category)) = nullptr;
-  }
-}
+  // Unknown has an entry too, so its pointer is emptied with the others; the aliases are skipped
+  // because they have no slot.
+  for (Kind const& kind : kinds()) {
+    if (QPixmap** const cached = slot(kind.category)) *cached = nullptr;
+  }
+}
